The benchmark's closing tables give a single median ratio per row and judge it "met" or "MISSED" against the goal. Nothing shows how far the rounds behind that median scatter, so a result just past a goal looks as firm as one far from it. Show the lower and upper quartile of the rounds' ratios next to the ratio, in the benchmark's counters as well as in the tables. Where a row's goal falls between those quartiles, say so after the verdict. The verdict itself must still follow the median ratio alone, and the medians must keep their present values.

RunRow collects one ratio per round in `ratios`, and then reduces the whole vector to a single number with `state.counters["ratio"] = Median(ratios)`. Everything else the rounds say about each other is dropped at that point. The table prints that one ratio, and the verdict is the bare test `r.ratio <= row.goal`, which gives "met" or "MISSED". A reader who sees 1.12 against a goal of 1.1 cannot tell a kernel that is steadily too slow from one whose rounds land on both sides of the goal.

The scatter has to be measured where the individual rounds still exist, which is in RunRow. By the time the reporter fills a `Result`, it only has counters to read. So I add two counters beside "ratio", named "ratio_q1" and "ratio_q3", and carry them through `Result` to the table. Google Benchmark aggregates user counters over repetitions in the same way for each counter, so with repetitions the reporter should receive the median of each quartile, just as it does for the ratio.

I choose quartiles rather than the minimum and maximum because one interrupted round would set the maximum, and the column would then mostly describe the worst disturbance. A standard deviation has the same weakness and also sits awkwardly next to a median. The library can report a deviation over repetitions as well, but that describes how the repetitions' medians differ, not how the rounds inside one repetition differ. Quartiles come from the same sorted list as the median and have the same unit as the goal, so they can be compared with it directly.

Median already sorts and picks the middle, so I generalise it into `Quantile`, which takes a fraction and interpolates between the two nearest sorted values, and I let Median ask for 0.5. The interpolation is written as `(1 - t) * v[below] + t * v[above]` on purpose. For an odd count `t` is 0 and the middle value comes back unchanged. For an even count `t` is 0.5, and halving each finite value before adding gives the same double as the present `0.5 * (a + b)` for ratios and times of ordinary size. The existing medians therefore do not move.

Take a row with goal 1.1 and five rounds whose ratios are 0.98, 1.02, 1.06, 1.16 and 1.30. The present code reports 1.06 and "met", and that is all it says. With the quartiles, the positions in the sorted list are 1 and 3, so q1 is 1.02 and q3 is 1.16. The goal lies between them, and the row reads "met, within spread". If the rounds are 1.04, 1.05, 1.06, 1.07 and 1.08 instead, the median is again 1.06, but q1 and q3 are 1.05 and 1.07, and the row stays a plain "met".

An even count shows the interpolation. For 1.0, 1.1, 1.2 and 1.4 the median is 1.15 both before and after. The lower quartile sits at position 0.75 and gives 1.075, and the upper one sits at position 2.25 and gives 1.25. Against a goal of 1.1 the row is "MISSED" today and becomes "MISSED, within spread".

The verdict word keeps its rule and its place at the start of the last column. I considered a third verdict for undecided rows, but that would let a noisy machine hide a miss, and the goals are stated for the ratio itself. A suffix keeps the miss visible and adds the warning. It belongs in a small `Verdict` function, because the condition needs the goal and three fields of `Result`, which is too much for an argument of printf. Rows without a goal print "-" as before and gain only the two columns.

The comparison with the quartiles is strict on both sides. With a single round all three values coincide, so strict bounds mean that such a row can never claim a spread it has not measured. With very few rounds the quartiles are interpolated from little data, so they are a rough guide there. An empty vector still yields 0, as Median does today, and the reporter's `get` still turns a missing counter into 0.

The visible consequences are two more counters on each benchmark's console line and two columns between "ratio" and "ours ms" in the tables. Anything that reads those tables by column position would have to adapt, although I know of nothing that does. The header comment should explain q1, q3 and the "within spread" mark, since that is where the method of measurement is described.

If this were pinned down by a test, the useful cases would be Quantile at 0.25, 0.5 and 0.75 for one, four and five values, with the 0.5 results equal to the old formula. For Verdict I would check a goal inside the quartiles on either side of the median, a goal outside them, and a goal exactly equal to a quartile, which must not be marked.

@@ -10,6 +10,12 @@
 // repetitions, one table per target. On targets below the machine's best,
 // libyuv is held to the same instruction sets (libyuv::MaskCpuFlags); memcpy
 // and OpenCV keep their own choice.
+//
+// Beside each ratio stand q1 and q3, the lower and upper quartiles of the
+// rounds' ratios (over repetitions the median of each, as for the ratio).
+// Goals are judged by the ratio alone; "within spread" after a verdict says
+// that the goal lies between q1 and q3, so that the rounds themselves
+// disagree about it and another run may well decide otherwise.
 //
 // Speed goals live here, never in tests:
 //   copy, channel swap, premultiply, 8-bit to float and back, YUY2 decoding:
@@ -174,14 +180,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+// The value a fraction q (0..1) of the way through the sorted values,
+// interpolated between the two nearest; 0 when there are none.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 != 0 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double t = position - static_cast<double>(below);
+    return (1 - t) * v[below] + t * v[above];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Interleaved rounds: ours and the peer's in turn, each going first every
 // other round, so that neither always finds the caches as the other left them.
@@ -210,6 +223,8 @@
         peer.push_back(p);
     }
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["ours_ms"] = 1e3 * Median(ours);
     state.counters["peer_ms"] = 1e3 * Median(peer);
     imaging::SetVectorTargetForTest(0);
@@ -217,9 +232,19 @@
 }
 
 struct Result {
-    double ratio = 0, ours = 0, peer = 0;
+    double ratio = 0, q1 = 0, q3 = 0, ours = 0, peer = 0;
 };
 std::map<std::string, Result> gResults; // by benchmark name
+
+// Judged by the ratio alone; a goal strictly between the quartiles is marked,
+// since noise can then turn the verdict from one run to the next.
+std::string Verdict(double goal, const Result& r)
+{
+    std::string verdict = r.ratio <= goal ? "met" : "MISSED";
+    if (r.q1 < goal && goal < r.q3)
+        verdict += ", within spread";
+    return verdict;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -235,7 +260,7 @@
                 const auto it = run.counters.find(counter);
                 return it != run.counters.end() ? static_cast<double>(it->second) : 0.0;
             };
-            gResults[name] = {get("ratio"), get("ours_ms"), get("peer_ms")};
+            gResults[name] = {get("ratio"), get("ratio_q1"), get("ratio_q3"), get("ours_ms"), get("peer_ms")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -482,16 +507,19 @@
             if (it == gResults.end())
                 continue;
             if (!header) {
-                std::printf("\n%s: ratio (our time / peer time, median)\n%-62s %7s %9s %9s %6s\n",
-                            imaging::VectorTargetName(target), "row", "ratio", "ours ms", "peer ms", "goal");
+                std::printf("\n%s: ratio (our time / peer time, median; q1 and q3: quartiles of the rounds)\n"
+                            "%-62s %7s %7s %7s %9s %9s %6s\n",
+                            imaging::VectorTargetName(target), "row", "ratio", "q1", "q3", "ours ms", "peer ms",
+                            "goal");
                 header = true;
             }
             const Result& r = it->second;
             if (row.goal > 0)
-                std::printf("%-62s %7.2f %9.3f %9.3f %6.2f %s\n", row.label.c_str(), r.ratio, r.ours, r.peer, row.goal,
-                            r.ratio <= row.goal ? "met" : "MISSED");
+                std::printf("%-62s %7.2f %7.2f %7.2f %9.3f %9.3f %6.2f %s\n", row.label.c_str(), r.ratio, r.q1, r.q3,
+                            r.ours, r.peer, row.goal, Verdict(row.goal, r).c_str());
             else
-                std::printf("%-62s %7.2f %9.3f %9.3f %6s\n", row.label.c_str(), r.ratio, r.ours, r.peer, "-");
+                std::printf("%-62s %7.2f %7.2f %7.2f %9.3f %9.3f %6s\n", row.label.c_str(), r.ratio, r.q1, r.q3,
+                            r.ours, r.peer, "-");
         }
     }
     return 0;
